In the in-memory shell, an exception thrown by the host's command handler or by a window-event listener escapes into the test that delivered the call or event, and the remaining listeners never hear that event. The shell contract says such exceptions are written on standard error and never cross the event loop. Make page calls and window events honour that, so that host tests see the behaviour the contract promises.

The contract in shell.hpp says that an exception out of a hook or handler is written on standard error and never crosses the event loop, which goes on. Two places here do not keep it. invocar calls m.builder.command_handler directly, and a_los_oyentes calls each oyente directly in its loop. A throw from either one unwinds straight through the shell into whoever delivered the call or event. A unit test therefore stops at a point where the contract says the program carries on.

The window side has a second effect. The loop over oyentes is abandoned at the first throw, although the contract says every listener is called, in order, for every event. With two listeners where the first throws on a Moved event, the present loop never reaches the second. I want the guard around each single call and not around the whole loop, because a guard outside the loop would stop the exception but still skip the later listeners. For a close request, the answer travels by pointer inside the event, so a listener that cancels and then throws leaves its cancellation in place. The code that delivers the close request then probably reads that answer as usual, without any change there.

The tool already exists: comun::guardado from guarda.hpp reports the exception through informar_excepcion, and it is meant for code the shell hands to someone else to run. A local try/catch would only duplicate it. For the page call, the simplest form is the overload that answers a fallback value, with false as that value. That is right when the handler throws before answering, but wrong when it throws after resolve_command. In that case the page already has its text, yet the result would carry both respuesta and a not-found rechazo. So I keep the handler's own answer in an optional, and when it is empty I let the presence of estado->respuesta decide.

Take the command "colocar" with a handler that throws at once. Today invocar returns nothing, because the exception leaves it. Afterwards manejada is false and rechazo is "Command colocar not found", the same outcome as for a handler that declines the call. If the handler resolves with "hola" and then throws, manejada becomes true, respuesta is "hola" and rechazo stays empty. A handler that returns normally gives the same manejada as before, and an empty command_handler still counts as not handling the call.

A test should pin down both throwing cases of invocar, a second listener that still runs after the first one throws, and a close request whose listener cancels before throwing. The one visible difference for a test author is that an exception thrown on purpose inside a handler no longer reaches the test body; it appears on standard error instead. Any test that relies on catching it would have to change, but the contract gives no ground for such a test.

@@ -93,8 +93,16 @@
     auto estado = std::make_shared<detail::InvocationState>();
     estado->app = app().estado();
     Llamada llamada;
-    llamada.manejada = m.builder.command_handler &&
-                       m.builder.command_handler(Invocation(comando, argumentos, estado));
+    // Stays empty when the handler throws: the exception is reported and goes
+    // no further, as in the real event loop.
+    std::optional<bool> contestado;
+    comun::guardado("el manejador de comandos", [&] {
+        contestado = m.builder.command_handler &&
+                     m.builder.command_handler(Invocation(comando, argumentos, estado));
+    });
+    // A handler that threw after resolve_command has already answered the page;
+    // one that threw before it leaves the call unhandled.
+    llamada.manejada = contestado.value_or(estado->respuesta.has_value());
     llamada.respuesta = estado->respuesta;
     if (!llamada.manejada) {
         llamada.rechazo = "Command " + comando + " not found";
@@ -111,7 +119,9 @@
     // A copy, so that a listener registering another one cannot upset the loop.
     const auto oyentes = m.builder.window_event_handlers;
     for (const auto& oyente : oyentes) {
-        oyente(w, evento);
+        // Each one under its own guard: when one throws, the exception is
+        // reported and the listeners after it still hear the event.
+        comun::guardado("un oyente de eventos de ventana", [&] { oyente(w, evento); });
     }
 }
 
